The box-shadow conversion tests run every row of the layer table with one font size and a viewport height of 0. A `vh` length that resolves is therefore never checked, and neither is a layer that survives because of one. The tests also never look at the viewport-use marks that the conversion reports to its caller.

Let a table row choose its own font size and viewport, and cover `vh`, `vw`, `em` and `rem` under other sizes. Also check that viewport units are marked, that other values leave the marks clear, and that asking for marks does not alter the layers.

The layer table calls `apply_box_shadow` with the literals 10, 800 and 0 for the font size, the viewport width and the viewport height. The comment above that call says what follows from them: `1em` gives 10, `10vw` gives 80, and the height of 0 leaves `vh` unresolved. A row has no way to ask for anything else, because `ShadowCase` holds just the value, the expected first layer and the expected vector.

The height of 0 is useful for testing a length that cannot be resolved, but it means the table covers just the failing half of `vh`. If the conversion ignored the viewport height altogether and always treated `vh` as unresolved, the table would still pass. The fixed font size and width have a milder form of the same weakness, since a single value per unit cannot show that the result follows the argument.

The second gap is the last parameter. `apply_box_shadow` takes an optional `viewport_use` pointer to two bytes, and its declaration promises that the viewport units used are marked there. The calls in the table, the keyword test, the inherit test and the empty-list test all stop after the viewport height, so the pointer is null each time. A caller probably relies on those marks to decide which styles need resolving again after a resize, so a missing mark would show up as a stale shadow and not as a wrong number here.

For the first gap I give `ShadowCase` a fourth member, `metrics`, whose defaults are 10, 800 and 0. The existing rows keep their meaning without being touched, because aggregate initialisation fills an omitted trailing member from its default. Changing the literal height to 600 instead would be shorter, but it would turn the rows that depend on an unresolved `vh` into different tests. A second table with its own loop would duplicate the checks on the fields, the vector and its capacity.

The value `10vw 10vh red, 1em 1em blue` shows the difference well. With 10, 800 and 0 the red layer has an offset that does not resolve, so it drops, and blue at 10, 10 is the single survivor without a vector. With 10, 800 and 600 the red layer resolves to 80, 60 and comes first, blue follows, and a vector of two layers is expected. I put both rows side by side, so the viewport height is the one thing that differs between them.

The blur and spread need their own rows, because an unresolved blur or spread falls to 0 and does not drop the layer. With a height of 600, `1px 1px 10vh` must give a blur of 60, where a height of 0 gives 0. The row `1px 1px 0 -1vh` must give a spread of -6, which also covers a negative viewport length.

For the font size, `1em 1em` at a font size of 20 must give 20, 20. The row `2rem 2em 0.5em 1rem` at the same size must give 32, 40, 10 and 16: the `em` parts follow the new font size and the `rem` parts stay on 16. A conversion that used the element's font size for `rem` would give 40 for the first offset. For the width, `10vw 1px` with a viewport 1000 wide must give 100.

Two rows can now carry the same text, so the value alone no longer identifies a failing row. I add a `SCOPED_TRACE` inside the loop that names the font size and the viewport. The value is still streamed into each expectation, so a failure message has both. The comment above the call has to change as well, because the numbers it explains become defaults that a row may override.

For the marks, I have to be careful about what the declaration really promises. It says that viewport units are marked and that there are two bytes, but it does not say which byte stands for which unit or what value a mark has. It is probably one byte per axis, but I do not want the tests to invent that as a contract. So a small `describe` overload prints each byte as 0 or 1, where any nonzero byte counts as a mark, and the tests compare conversions with each other.

The basic checks start from two clear bytes. Values in `px`, `em` and `rem`, and one in `in`, which the conversion does not resolve, must leave them as `00`. For `vw` and for `vh` I take the marks of a plain x offset as the reference and require that they are not `00`. The same unit in the y offset, the blur, the spread or a second layer must then give the same marks. That catches a member or a later layer that is converted without passing the pointer on.

A value that uses both units must mark whatever `vw` alone and `vh` alone mark. I build that expectation as the union of the two reference strings, which holds whichever byte belongs to which unit. The values include both units in one layer and one unit in each of two layers, so a later layer that cleared an earlier mark would be noticed. These conversions run with 800 and 600, because whether a length that fails to resolve still counts as used is not something the declaration settles, and I leave that open.

Passing the pointer must not influence the conversion itself. One test converts the two-layer value twice, once without the pointer and once with it, and compares the first-layer fields and the vectors. It asserts that both vectors exist before dereferencing them, in the same way as the table loop does.

The keyword, inherit and empty-list tests already run with a height of 600 and never involve a length. They are the natural place to check that a value without layers marks nothing, so each one passes two clear bytes and expects them to stay clear. Their existing expectations remain as they are.

The other needs are small. The two bytes live in a `std::array<char, 2>`, whose `data()` gives the `char*` that the parameter expects, so `<array>` joins the includes. The helper that returns the marks starts from `styled()`, like the other tests, so the shadow fields and the vector hold something to be replaced there too. No production code needs to change, since the rows and checks follow from the declared behaviour and from the units that the table already exercises.

@@ -2,6 +2,7 @@
 // fields and the shared layer vector.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,12 +68,42 @@
     return out;
 }
 
+// The two bytes in which apply_box_shadow marks the viewport units that a value uses.
+using ViewportUse = std::array<char, 2>;
+
+constexpr const char* kUnmarked = "00";
+
+// One digit per byte. Any nonzero byte counts as a mark, because the declaration promises a mark
+// and not its value.
+std::string describe(const ViewportUse& use) {
+    std::string out;
+    for (char mark : use) out.push_back(mark != 0 ? '1' : '0');
+    return out;
+}
+
+// The marks that converting `value` leaves in two clear bytes. Both viewport sides are nonzero, so
+// vw and vh resolve.
+std::string marks_of(const char* value) {
+    ResolvedStyle s = styled();
+    ViewportUse use{};
+    apply_box_shadow(parse_shadow(value), s, 10, 800, 600, use.data());
+    return describe(use);
+}
+
+// What the relative units of a row resolve against.
+struct Metrics {
+    double font_size = 10;
+    double viewport_width = 800;
+    double viewport_height = 0; // leaves vh unresolved
+};
+
 // An expected vector is given when two or more layers survive; a single layer lives in the
 // first-layer fields alone.
 struct ShadowCase {
     const char* value;
     BoxShadowLayer first;
     std::vector<BoxShadowLayer> vector; // empty: no vector
+    Metrics metrics = {};
 };
 
 // Lengths become whole pixels with halves rounded away from zero (2.5 to 3, -2.5 to -3) and are
@@ -106,13 +137,30 @@
          {kText, 1, 1, 0, 0, 0},
          {{kText, 1, 1, 0, 0, 0}, {kText, 2, 2, 0, 0, 0}, {kText, 3, 3, 0, 0, 0},
           {kText, 4, 4, 4, 4, 0}}},
+        // Other font sizes and viewports.
+        {"1em 1em", {kText, 20, 20, 0, 0, 0}, {}, {20, 800, 0}},
+        {"2rem 2em 0.5em 1rem", {kText, 32, 40, 10, 16, 0}, {}, {20, 800, 0}},
+        {"10vw 1px", {kText, 100, 1, 0, 0, 0}, {}, {10, 1000, 0}},
+        {"10vw 10vh", {kText, 80, 60, 0, 0, 0}, {}, {10, 800, 600}},
+        {"1px 1px 10vh", {kText, 1, 1, 60, 0, 0}, {}, {10, 800, 600}},
+        {"1px 1px 0 -1vh", {kText, 1, 1, 0, -6, 0}, {}, {10, 800, 600}},
+        // The viewport height alone decides whether the red layer survives.
+        {"10vw 10vh red, 1em 1em blue", {0x0000ffffu, 10, 10, 0, 0, 0}, {}},
+        {"10vw 10vh red, 1em 1em blue",
+         {0xff0000ffu, 80, 60, 0, 0, 0},
+         {{0xff0000ffu, 80, 60, 0, 0, 0}, {0x0000ffffu, 10, 10, 0, 0, 0}},
+         {10, 800, 600}},
     };
     for (const ShadowCase& c : cases) {
         ResolvedStyle s = styled();
-        // The numbers are the font size and the viewport width and height: 1em gives 10, 10vw
-        // gives 80, and the height of 0 leaves vh unresolved. The rem row uses 16 instead, so 2rem
-        // is 32.
-        apply_box_shadow(parse_shadow(c.value), s, 10, 800, 0);
+        // Some values appear under several metrics, so a failure has to name them.
+        SCOPED_TRACE(::testing::Message()
+                     << "font size " << c.metrics.font_size << ", viewport "
+                     << c.metrics.viewport_width << " x " << c.metrics.viewport_height);
+        // With the default metrics 1em gives 10, 10vw gives 80, and the height of 0 leaves vh
+        // unresolved. rem uses 16 whatever the font size is, so 2rem is 32.
+        apply_box_shadow(parse_shadow(c.value), s, c.metrics.font_size, c.metrics.viewport_width,
+                         c.metrics.viewport_height);
         EXPECT_EQ(describe(first_layer(s)), describe(c.first)) << c.value;
         if (c.vector.empty()) {
             EXPECT_EQ(s.box_shadows, nullptr) << c.value;
@@ -126,12 +174,60 @@
     }
 }
 
+// A viewport unit leaves the same marks wherever it stands in the value, and other units leave
+// none. Which byte belongs to which unit is not assumed.
+TEST(ShadowConversion, ViewportUnitsAreMarked) {
+    for (const char* value : {"1px 2px red", "1em 2rem 0.5em 1px", "1in 1in"}) {
+        EXPECT_EQ(marks_of(value), kUnmarked) << value;
+    }
+
+    const std::string vw = marks_of("10vw 1px");
+    EXPECT_NE(vw, kUnmarked);
+    for (const char* value : {"1px 10vw", "1px 1px 10vw", "1px 1px 0 10vw",
+                              "1px 1px red, 10vw 1px blue"}) {
+        EXPECT_EQ(marks_of(value), vw) << value;
+    }
+
+    const std::string vh = marks_of("10vh 1px");
+    EXPECT_NE(vh, kUnmarked);
+    for (const char* value : {"1px 10vh", "1px 1px 10vh", "1px 1px 0 10vh",
+                              "1px 1px red, 10vh 1px blue"}) {
+        EXPECT_EQ(marks_of(value), vh) << value;
+    }
+
+    // Both units together leave the marks of each.
+    std::string both = vw;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (vh[i] == '1') both[i] = '1';
+    }
+    for (const char* value : {"10vw 10vh", "1px 1px 10vh 10vw", "10vw 1px red, 1px 10vh blue",
+                              "10vh 1px red, 1px 10vw blue"}) {
+        EXPECT_EQ(marks_of(value), both) << value;
+    }
+}
+
+// The marks are an extra output: the layers are the same with and without them.
+TEST(ShadowConversion, MarksDoNotAlterTheLayers) {
+    const char* value = "10vw 10vh red, 1em 1em blue";
+    ResolvedStyle plain = styled();
+    ResolvedStyle marked = styled();
+    ViewportUse use{};
+    apply_box_shadow(parse_shadow(value), plain, 10, 800, 600);
+    apply_box_shadow(parse_shadow(value), marked, 10, 800, 600, use.data());
+    EXPECT_EQ(describe(first_layer(marked)), describe(first_layer(plain)));
+    ASSERT_NE(plain.box_shadows, nullptr);
+    ASSERT_NE(marked.box_shadows, nullptr);
+    EXPECT_EQ(describe(*marked.box_shadows), describe(*plain.box_shadows));
+}
+
 // These four keywords reset the fields to a default layer, without taking the text colour, and
 // drop the vector.
 TEST(ShadowConversion, KeywordsClearTheFirstLayer) {
     for (const char* value : {"none", "initial", "unset", "revert"}) {
         ResolvedStyle s = styled();
-        apply_box_shadow(parse_shadow(value), s, 16, 800, 600);
+        ViewportUse use{};
+        apply_box_shadow(parse_shadow(value), s, 16, 800, 600, use.data());
+        EXPECT_EQ(describe(use), kUnmarked) << value;
         EXPECT_EQ(describe(first_layer(s)), describe(BoxShadowLayer{})) << value;
         EXPECT_EQ(s.box_shadows, nullptr) << value;
     }
@@ -142,7 +238,9 @@
 TEST(ShadowConversion, InheritOnlyReleasesTheVector) {
     ResolvedStyle s = styled();
     const BoxShadowLayer before = first_layer(s);
-    apply_box_shadow(parse_shadow("inherit"), s, 16, 800, 600);
+    ViewportUse use{};
+    apply_box_shadow(parse_shadow("inherit"), s, 16, 800, 600, use.data());
+    EXPECT_EQ(describe(use), kUnmarked);
     EXPECT_EQ(describe(first_layer(s)), describe(before));
     EXPECT_EQ(s.box_shadows, nullptr);
 }
@@ -152,7 +250,9 @@
     lxb_css_property_box_shadow_t list{};
     list.type = LXB_CSS_VALUE__LENGTH;
     ResolvedStyle s = styled();
-    apply_box_shadow(list, s, 16, 800, 600);
+    ViewportUse use{};
+    apply_box_shadow(list, s, 16, 800, 600, use.data());
+    EXPECT_EQ(describe(use), kUnmarked);
     EXPECT_EQ(describe(first_layer(s)), describe(BoxShadowLayer{}));
     EXPECT_EQ(s.box_shadows, nullptr);
 }
